The client can only measure unary calls one at a time: `--unary B` sends the next call after the previous one has returned. That gives round-trip latency, but says nothing about how much one connection carries when several calls are outstanding together. Please add an `--inflight N` option for the unary load that keeps up to N calls outstanding from the one calling thread, with the same result line and true per-call latencies. Without the option, or with N of 1, measurement stays as it is. An N below 1, or above 1 together with `--stream`, is a usage error.

The unary load today is a callback handed to `zyn::bench::TimedLoop`. It makes a `grpc::ClientContext`, calls the blocking `stub->Say`, checks the answer and returns the bytes of text received. Since `Say` returns only when the response is there, the connection never carries more than one unary call. The reported rate is therefore roughly the inverse of the round-trip time, whatever the connection could really sustain.

That is a sensible number for latency, but a comparison benchmark also needs the other one. Multiplexing many calls over one HTTP/2 connection is a main reason to use gRPC, and with sequential calls its cost never shows up. The client needs a way to say how many calls should be outstanding at once, and `--inflight N` says that directly.

My first thought is to stay inside `TimedLoop` and let the callback start a group of calls and wait for them. That gives wrong figures, because `TimedLoop` takes one latency around each callback and counts each callback as one call. A group of 8 would be reported as one call with the latency of the slowest of the 8. Waiting for a single completion per callback is no better, since the recorded time would then be the gap between completions instead of the duration of a call.

So this mode needs its own loop, with a start time stored per call. `compare_client.h` already offers the parts separately: `WaitForGo`, `CpuSeconds` and `PrintResult`. `InflightLoop` can use them and keep the same sequence of warm-up, "ready", go-ahead, timed part and result line. Whatever reads the result line gets the same fields in the same format, so no header has to change.

The other candidate is N threads, each making blocking `Say` calls on the shared stub. It is less code, but it changes what is compared: the client is described as one calling thread, and N threads would add context switches that land in `cpu_s`. A `grpc::CompletionQueue` with `AsyncSay` keeps one calling thread. It also matches the idea already used for `Call`, where the tag on the queue is the object itself.

Each outstanding call gets a `PendingSay` with its own `ClientContext`, response, status, reader and start time. The context cannot be reused, because it serves a single call. The order of the members matters a little: `reader` is declared after `context`, so it is destroyed first, while the call it belongs to is still held. The request can be shared, because `AsyncSay` serializes the message before it returns, so changing `count` for the next call is safe.

The core is the `run` lambda. It fills the window while `more()` agrees, then takes completions off the queue and starts one replacement for each success, again only if `more()` agrees. It returns when nothing is pending. For the warm-up, `more` counts down from 1000, the same number of calls as the sequential mode uses. For the timed part, `more` compares the clock with `end`.

Draining between the two parts is deliberate. The runner samples the CPU time of the other processes while the client waits for its go-ahead, so calls still running at that point would blur the sample. Because `run` leaves nothing outstanding, the client prints "ready" with an idle connection. The latencies and bytes collected by the warm-up are cleared before the clock starts.

At the other end, the calls still outstanding when `end` passes are waited for and counted, and `elapsed` is taken after the last of them. `TimedLoop` treats its final call the same way, as that call may also run past the end and is included in both the count and the time. With a large N and a short run, this tail and the initial filling weigh more, so such runs should be given enough seconds.

Take `--unary 64 --inflight 4 --seconds 2`, and suppose that a call takes a steady 1 ms even with four outstanding. At present `--inflight` is an unknown flag, so the program prints the usage text and returns 1. Dropping the flag gives about 2000 calls with a p50 near 1000 µs. With the option, about 8000 calls complete in the same time at the same p50, and the rate is about 4000 instead of 1000. In practice the latency will probably rise with N, and seeing that rise is the purpose of the option.

Failures need care, because up to N minus 1 other calls may be outstanding when one goes wrong. The tags point at heap objects that gRPC still writes into, so returning at once would be unsafe. After the first failure, `run` starts nothing new and keeps taking events until `pending` is 0, deleting each object as it comes. Only the first failure is printed, otherwise a lost connection would repeat the same message up to N times. The queue is then shut down and drained before it is destroyed, on the failing path as well.

What counts as a failure should be the same in both modes, so I move the check into `ReceivedBytes`, which tests the status and the text length and prints the existing "call failed" message. The sequential callback returns its result directly, so its outcome and its text do not change. An N of 1 goes through that same callback and `TimedLoop`, not through the queue. This keeps default figures comparable with earlier ones, since the blocking and the asynchronous API have different overheads.

On the command line, `inflight` starts at 1 and is read with `std::atoll` like its neighbours. A value that cannot be parsed becomes 0, and the new test refuses anything below 1, so a typo gives the usage text instead of a misleading run. An N above 1 with `--stream` is refused too, because silently ignoring it would label a sequential stream run as a concurrent one. `--stream 64 --inflight 1` is accepted, as it asks for what the stream load does anyway. The usage text and the opening comment have to mention the option as well.

A test should run the server and this client against each other with a small payload. With `--inflight 8` it should expect exit code 0 and one result line in which `bytes` equals `calls` times the payload size, which shows that every counted call was answered in full. It should also pin that `--inflight 0` and `--stream 64 --inflight 2` return 1, and that stopping the server during a run ends the client with 2 rather than a hang. I would not assert that the rate rises with N, because that depends on the machine.

@@ -5,19 +5,25 @@
 //     An async server whose one completion-queue thread runs every call (as
 //     our peer's one event loop does). Prints "listening HOST:PORT" with the
 //     bound port and serves until stdin ends.
-//   grpc_compare_peer --connect HOST:PORT [--ca F] (--unary B | --stream B)
+//   grpc_compare_peer --connect HOST:PORT [--ca F]
+//                     (--unary B [--inflight N] | --stream B)
 //                     [--repeat N] [--seconds S]
 //     One channel (one connection), one calling thread: sequential unary
 //     calls of B bytes, or server-streaming calls of N messages of B bytes,
-//     timed as compare_client.h describes.
+//     timed as compare_client.h describes. With --inflight above 1, up to
+//     that many unary calls are outstanding at a time instead of one.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -189,8 +195,93 @@
   return 0;
 }
 
+// Returns the bytes of text that a finished Say call received, or -1 (after
+// printing why) when the call failed.
+int64_t ReceivedBytes(const grpc::Status& status, const EchoRequest& request, const EchoResponse& response) {
+  if (!status.ok() || response.text().size() != request.text().size()) {
+    std::cerr << "grpc_compare_peer: call failed: " << status.error_message() << "\n";
+    return -1;
+  }
+  return static_cast<int64_t>(response.text().size());
+}
+
+// One outstanding Say call of InflightLoop; its tag is the object. The reader
+// is declared after the context so that it is destroyed first.
+struct PendingSay {
+  grpc::ClientContext context;
+  EchoResponse response;
+  grpc::Status status;
+  std::unique_ptr<grpc::ClientAsyncResponseReader<EchoResponse>> reader;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The counterpart of TimedLoop for up to `inflight` Say calls outstanding at
+// a time, all started and completed on this thread. Latency is taken per
+// call, from its start until its completion comes off the queue. Returns
+// false when a call failed.
+bool InflightLoop(Echo::Stub* stub, EchoRequest* request, int64_t inflight, double seconds, int64_t warmup) {
+  using Clock = std::chrono::steady_clock;
+  grpc::CompletionQueue cq;
+  std::vector<double> latencies_us;
+  latencies_us.reserve(1 << 20);
+  int64_t bytes = 0;
+  int64_t pending = 0;
+  uint32_t index = 0;
+  auto begin = [&] {
+    auto* call = new PendingSay;
+    // The request is serialized before AsyncSay returns, so the calls can share it.
+    request->set_count(++index);
+    call->start = Clock::now();
+    call->reader = stub->AsyncSay(&call->context, *request, &cq);
+    call->reader->Finish(&call->response, &call->status, call);
+    ++pending;
+  };
+  // Starts calls for as long as `more` agrees and returns once none is pending. After a failure it
+  // starts no more, but still waits for the others, since gRPC writes into their objects.
+  auto run = [&](const std::function<bool()>& more) {
+    bool all_ok = true;
+    void* tag = nullptr;
+    bool event_ok = false;
+    while (pending < inflight && more()) begin();
+    while (pending > 0 && cq.Next(&tag, &event_ok)) {
+      const auto after = Clock::now();
+      const std::unique_ptr<PendingSay> call(static_cast<PendingSay*>(tag));
+      --pending;
+      if (!all_ok) continue;
+      const int64_t got = ReceivedBytes(call->status, *request, call->response);
+      if (got < 0) {
+        all_ok = false;
+        continue;
+      }
+      bytes += got;
+      latencies_us.push_back(std::chrono::duration<double, std::micro>(after - call->start).count());
+      if (more()) begin();
+    }
+    return all_ok;
+  };
+  // The warm-up leaves no call outstanding, so the connection is idle while the runner samples.
+  bool ok = run([&] { return warmup-- > 0; }) && zyn::bench::WaitForGo();
+  if (ok) {
+    latencies_us.clear();
+    bytes = 0;
+    const double cpu_before = zyn::bench::CpuSeconds();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    ok = run([&] { return Clock::now() < end; });
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (ok) zyn::bench::PrintResult(latencies_us, bytes, elapsed, zyn::bench::CpuSeconds() - cpu_before);
+  }
+  // gRPC wants the queue shut down and drained before it is destroyed.
+  cq.Shutdown();
+  void* tag = nullptr;
+  bool event_ok = false;
+  while (cq.Next(&tag, &event_ok)) {
+  }
+  return ok;
+}
+
 int Client(const std::string& address, const std::string& ca, int64_t unary, int64_t stream, int64_t repeat,
-           double seconds) {
+           int64_t inflight, double seconds) {
   std::shared_ptr<grpc::ChannelCredentials> credentials = grpc::InsecureChannelCredentials();
   if (!ca.empty()) {
     grpc::SslCredentialsOptions options;
@@ -201,6 +292,7 @@
   EchoRequest request;
   if (unary > 0) {
     request.set_text(std::string(static_cast<size_t>(unary), 'x'));
+    if (inflight > 1) return InflightLoop(stub.get(), &request, inflight, seconds, 1000) ? 0 : 2;
     uint32_t index = 0;
     // The callback returns the bytes of text received, or -1 when the call failed.
     const bool ok = zyn::bench::TimedLoop(seconds, 1000, [&]() -> int64_t {
@@ -209,11 +301,7 @@
       EchoResponse response;
       request.set_count(++index);
       const grpc::Status status = stub->Say(&context, request, &response);
-      if (!status.ok() || response.text().size() != request.text().size()) {
-        std::cerr << "grpc_compare_peer: call failed: " << status.error_message() << "\n";
-        return -1;
-      }
-      return static_cast<int64_t>(response.text().size());
+      return ReceivedBytes(status, request, response);
     });
     return ok ? 0 : 2;
   }
@@ -242,7 +330,7 @@
 
 int Usage() {
   std::cerr << "usage: grpc_compare_peer --serve HOST:PORT [--cert F --key F]\n"
-            << "       grpc_compare_peer --connect HOST:PORT [--ca F] (--unary B | --stream B) [--repeat N]"
+            << "       grpc_compare_peer --connect HOST:PORT [--ca F] (--unary B [--inflight N] | --stream B) [--repeat N]"
                " [--seconds S]\n";
   return 1;
 }
@@ -251,7 +339,7 @@
 
 int main(int argc, char** argv) {
   std::string serve, connect, cert, key, ca;
-  int64_t unary = 0, stream = 0, repeat = 256;
+  int64_t unary = 0, stream = 0, repeat = 256, inflight = 1;
   double seconds = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -274,6 +362,8 @@
       stream = std::atoll(value.c_str());
     else if (flag == "--repeat")
       repeat = std::atoll(value.c_str());
+    else if (flag == "--inflight")
+      inflight = std::atoll(value.c_str());
     else if (flag == "--seconds")
       seconds = std::atof(value.c_str());
     else
@@ -284,7 +374,9 @@
     // The equality is true when both sizes are given or neither is, so exactly one kind of load
     // must be chosen. A value atoll cannot parse becomes 0 and counts as not given.
     if (connect.empty() || (unary > 0) == (stream > 0) || repeat <= 0) return Usage();
-    return Client(connect, ca, unary, stream, repeat, seconds);
+    // Only the unary load can have several calls outstanding.
+    if (inflight <= 0 || (inflight > 1 && stream > 0)) return Usage();
+    return Client(connect, ca, unary, stream, repeat, inflight, seconds);
   } catch (const std::exception& e) {
     std::cerr << "grpc_compare_peer: " << e.what() << "\n";
     return 2;
